A fault loop can pass without testing anything. If the operation leaves the records exactly as they were, or if it ends its write loop at the first step because it made no write, every check holds trivially. Both cases should fail with a clear message. Operations that write what an earlier call left in memory, and read loops, may still meet no fault.

The loop steps through the transfers of an operation and returns as soon as `met` is false, which means the operation completed without reaching the armed fault. That is the right way to end after some faults were injected, but the same return is taken when `n` is 0. A loop that ends there injected no fault, yet it passes. A second quiet case lies in the expectations: if the outcome equals what the dataset already held, `as_before` and `as_done` are the same comparison, and no failed write could tell them apart.

Take a delete whose key is missing from the filled dataset. `before.records` has no such key, erasing it does nothing, and `done` equals `before.records`, so both booleans agree for any result. With the new check the loop stops right after the soundness check, before `prepare` runs, and says that the operation changes nothing. For a real put of a new key such as `M020x`, the expected map has one entry more than `before.records`, so the check passes and the loop goes on as it does today. For the second case, take a write loop whose operation makes no counted write: at `n` equal to 0 `met` is false and the function returns quietly. Now `EXPECT_GT(n, 0)` fails there, while an operation with three writes ends at `n` equal to 3 and passes.

The first check needs the same map that the journaled expectations build, so I move that construction into a static helper, `RecordsAfter`, and use it in both places. Building it a second time inside the loop would leave two definitions of a completed operation that could drift apart. I compare with `ASSERT_TRUE` on an inequality, because `ASSERT_NE` would print both maps, record bodies included, when it fails.

The lower bound on writes has to be limited. An operation whose outcome differs from the earlier records, and which does the changing itself, must write before it completes, so at least one write is certain. A flush or a close marked `writes_earlier` is different: the earlier call may already have put its record on disk, particularly in a shared open, so demanding a write there would probably fail on correct behaviour. Reads can be answered from memory, so a read loop that meets nothing is legitimate too. I leave both exempt and say why in a comment.

Nothing else about the loops changes: the faults injected, the order of the steps and the comparisons after reopening stay as they are. The outcome check is fatal because the remaining steps would be pointless. The write check sits just before a return, so a non-fatal expectation is enough. I still have to check that every listed operation really changes its record. The new-key puts, the replace and the two deletes probably all do, since the existing comparisons already depend on those outcomes.

@@ -156,6 +156,8 @@
       Fill(mode);
       const DatasetCheck before = CheckDataset(handle_);
       ASSERT_TRUE(before.sound()) << before.Report();
+      ASSERT_TRUE(RecordsAfter(operation, before) != before.records)
+          << "the operation changes nothing, so its loop would show nothing";
       ASSERT_EQ(operation.prepare(&handle_), KST_OK);
 
       Disarm();
@@ -172,23 +174,38 @@
       } else {
         ExpectAfterFault(operation, before, CheckDataset(handle_), status, closed, met, for_good);
       }
-      if (!met) return;
+      if (!met) {
+        // An operation that changes the records itself writes at least once, so a write loop that
+        // ends at its first step tested no fault. Reads may all be answered from memory, and what
+        // an earlier call left may already be on the disk.
+        if (io == Op::kWrite && !operation.writes_earlier) {
+          EXPECT_GT(n, 0) << "the operation made no write, so no fault was tested";
+        }
+        return;
+      }
     }
     ADD_FAILURE() << operation.name << " never completes";
+  }
+
+  // The records a completed operation leaves: those before it, changed by its outcome.
+  static std::map<std::string, std::string> RecordsAfter(const Operation& operation,
+                                                         const DatasetCheck& before) {
+    std::map<std::string, std::string> records = before.records;
+    for (const auto& [key, record] : operation.outcome) {
+      if (record) {
+        records[key] = *record;
+      } else {
+        records.erase(key);
+      }
+    }
+    return records;
   }
 
   static void ExpectAfterFaultJournaled(const Operation& operation, const DatasetCheck& before,
                                         const DatasetCheck& after, int16_t status, int16_t closed,
                                         bool met) {
     EXPECT_TRUE(after.sound()) << after.Report();
-    std::map<std::string, std::string> done = before.records;
-    for (const auto& [key, record] : operation.outcome) {
-      if (record) {
-        done[key] = *record;
-      } else {
-        done.erase(key);
-      }
-    }
+    const std::map<std::string, std::string> done = RecordsAfter(operation, before);
     const bool as_before = after.records == before.records;
     const bool as_done = after.records == done;
     if (status == KST_OK && closed == KST_OK) {
